When probing, ProcReader trusts the fast descriptor count as soon as it is nonzero for the reader's own process, so a wrong nonzero count goes unnoticed. Check it against the directory listing and use the listing if they keep disagreeing, so that per-process descriptor numbers stay reliable.

Probe sets fastFdCount_ to true, calls DescriptorCount(kSelf) once and keeps the fast path if the result is not 0. That catches a getdents64 count that fails outright, but not one that succeeds with a wrong number. The fast path counts directory records, and it probably allows for the "." and ".." entries by subtracting a fixed 2. If so, a proc-like filesystem that omits those two entries yields a count that is too low yet still nonzero.

The readdir listing is already available through the same flag, so Probe can take both counts of its own fdinfo directory and compare them. I prefer this to always using the listing, because the fast path exists to keep a scan of many processes cheap, whereas Probe can afford a few more directory reads. Each call to DescriptorCount probably opens one descriptor that shows up in its own count, which affects both numbers equally; that is worth confirming.

The two counts are taken one after the other, so another thread of the agent can open or close a file between them. A single mismatch therefore proves little, and I allow up to three rounds, stopping at the first agreement. A fast count of 0 still selects the listing at once. If the listing itself gives 0, there is nothing to compare with, so the nonzero fast count stays accepted as it is today. A process that is busy through all three rounds ends up on the listing, which costs time but not accuracy.

Suppose the directory holds five descriptors without "." and "..", so that the fast count is 3 and the listing gives 5. Today 3 != 0 leaves fastFdCount_ true; with the comparison, all three rounds disagree and it becomes false. With 12 from both, the first round leaves it true, as now. A test should pin down that FastDescriptorCount() is true after Probe on a tree where both counts agree and are nonzero, and false when self has no fdinfo directory.

@@ -35,6 +35,9 @@
 // A getdents64 record header: inode (8), offset (8), length (2), type (1),
 // then the name with its NUL, so no record is shorter than 21 bytes.
 constexpr long kMinDirent = 21;
+// How often Probe compares the two descriptor counts before it gives up on the fast one: another
+// thread may open or close a file between them.
+constexpr int kProbeRounds = 3;
 
 // The whole text must be digits: empty, a sign, a blank, trailing text ("12x" stops at 'x') or a
 // value past 64 bits all give false.
@@ -265,10 +268,20 @@
 void ProcReader::Probe() {
   IOStats io;
   ioAvailable_ = !ReadIO(kSelf, io).Failed();
-  // Set first so DescriptorCount takes the getdents64 path; a 0 from that count switches every
-  // later count to the readdir listing.
-  fastFdCount_ = true;
-  fastFdCount_ = DescriptorCount(kSelf) != 0;
+  // fastFdCount_ selects the path DescriptorCount takes, so each round counts once by getdents64
+  // and once by the readdir listing. A fast count of 0, or one that never matches the listing,
+  // switches every later count to the listing.
+  bool trusted = false;
+  for (int round = 0; round < kProbeRounds && !trusted; ++round) {
+    fastFdCount_ = true;
+    const uint32_t fast = DescriptorCount(kSelf);
+    if (fast == 0) break;
+    fastFdCount_ = false;
+    const uint32_t listed = DescriptorCount(kSelf);
+    // A listing of 0 gives nothing to compare with; the fast count is then kept.
+    trusted = listed == 0 || fast == listed;
+  }
+  fastFdCount_ = trusted;
 }
 
 std::string ProcReader::PathOf(uint32_t pid, std::string_view leaf) const {
